When the form-file fuzz target feeds in a file that is refused, it checks the form's child count, name and loading mark, but not whether other properties were put back. A reader that left a refused file's Caption or Tag on the form would go unnoticed. A refused file that leaves Caption, Hint, Tag, KeyPreview, FormStyle or Position different from before should count as a fault.

`readEverywhere` makes a fresh `TFuzzForm`, reads the input into it, and on `FormFileError` aborts if the number of children changed, if the object name is no longer empty, or if the form is still marked as loading. The comment above it promises that a refused file leaves nothing behind. `FormReader` documents the stronger contract that properties already assigned to existing objects are restored and the root is left as it was. Apart from the name, no property of the form is compared, so most of that rollback runs under fuzzing without any check on its result.

Take a file whose root sets Tag to 12 and then names an unknown property, which the reader refuses. If the rollback missed Tag, the present function would still see the same children, an empty name and a cleared loading mark, and it would return false as if all were well. With the new comparison the form starts with Tag 7, so a leftover 12 makes the states differ and the function aborts. When the rollback works, Tag is 7 again and the function returns false exactly as it does now.

The starting values matter as much as the comparison. On an untouched form, a reader that reset properties to their defaults would look the same as one that restored them. I therefore give the form a caption, a hint, Tag 7, key preview on, `fsStayOnTop` and `poScreenCenter` before the read, and compare against those same values afterwards. They are assigned before the children are counted, so the child check keeps its meaning. The form's name stays empty, because the existing check relies on that.

I considered walking the meta-object and comparing every published property, but that would bring in values that are poor evidence of a fault. Icons have no useful equality, and geometry and visibility can depend on the platform's window handling. The six I choose are simple: Tag, KeyPreview, FormStyle and Position are stored directly by `TForm`, while the caption and hint are strings kept by `QWidget`. A small `FormState` struct with a defaulted comparison keeps the assigning and the reading of these values together, and the headers already need C++20, so the defaulted operator is available.

Accepted files are still only reported as read, since they are entitled to change any of these properties. Both the libFuzzer entry point and the seeded run go through `readEverywhere`, so both gain the check without further work. The case most worth having in the corpus is a refused file that assigns one of these properties twice, because the rollback has to return to the value from before the first assignment. The documented contract says the comparison holds for the reader as it stands, though I have not run it, so the seeded pass still has to confirm that.

@@ -42,6 +42,31 @@
     void linkChange(QObject*) {}
 };
 
+// Properties of the form that a file may assign and that read back exactly as they were set,
+// whatever the platform does with the window.
+struct FormState {
+    QString caption;
+    QString hint;
+    int tag;
+    bool keyPreview;
+    vcl::TFormStyle formStyle;
+    vcl::TPosition position;
+
+    static FormState of(const vcl::TForm& form) {
+        return {form.windowTitle(), form.toolTip(),   form.tag(),
+                form.keyPreview(),  form.formStyle(), form.position()};
+    }
+    void applyTo(vcl::TForm& form) const {
+        form.setWindowTitle(caption);
+        form.setToolTip(hint);
+        form.setTag(tag);
+        form.setKeyPreview(keyPreview);
+        form.setFormStyle(formStyle);
+        form.setPosition(position);
+    }
+    bool operator==(const FormState&) const = default;
+};
+
 // Registers the classes that the seed files create.
 void registerClasses() {
     rtti::registerClass<vcl::TControl>();
@@ -49,16 +74,21 @@
     rtti::registerClass<TFuzzLink>();
 }
 
-// A file is either read completely or refused with nothing left behind. True when it was read.
+// A file is either read completely or refused with nothing left behind and the form's state
+// restored. True when it was read.
 bool readEverywhere(const QByteArray& contents) {
     TFuzzForm form;
+    // No defaults, so that a property reset instead of restored shows too.
+    const FormState before{QStringLiteral("before"), QStringLiteral("hint before"), 7, true,
+                           vcl::fsStayOnTop, vcl::poScreenCenter};
+    before.applyTo(form);
     const qsizetype childrenBefore = form.children().size();
     try {
         vcl::FormReader(&form).read(contents, QStringLiteral("fuzz.xml"));
         return true;
     } catch (const vcl::FormFileError&) {
         if (form.children().size() != childrenBefore || !form.objectName().isEmpty() ||
-            form.isLoading())
+            form.isLoading() || FormState::of(form) != before)
             std::abort();
         return false;
     }
